A table request cannot put several conditions into one `and=(...)` parameter, for example `and=(age.gte.18,age.lt.65)`. Today the parameter is treated as a filter on a column called `and`. Clients that keep their query parameters in a map cannot repeat a column name, so they have no way to send a range on one column.

Please accept `and` with a flat, parenthesised list of `column.operator.value` conditions, each acting as an ordinary column filter. Double-quoted values must be able to hold commas and parentheses, including inside `in.(...)`. Malformed groups should give a PGRST100 error. Filters such as `and=eq.1` must keep working.

`parse_query` sends any name that is not reserved to its last branch. That branch checks the name with `is_identifier` and passes name and value to `parse_filter`. The name `and` is a valid identifier, so `and=(age.gte.18,age.lt.65)` is taken as a filter on a column named `and`. The text from the opening parenthesis on is then read as if it began with an operator, which probably ends in an unknown operator error.

The conditions themselves can already be sent when the client repeats the column name, because `http::QueryParams` is a vector of pairs and not a map. A client that builds its query from a map has no such option, since a second `age` entry replaces the first. The group form solves this, and its result fits the present `ParsedQuery`: each member becomes one `Filter` appended to `q.filters`. I assume that the table handler joins the filters with AND, as repeated column filters would need. That still has to be checked where the WHERE clause is built.

An `and` group needs no new field in the result, and this is why I limit the work to it. A group joined by OR has no place in a flat vector of filters, so it would need a different structure in the header. For the same reason I keep groups flat. A nested `and(a.eq.1,b.eq.2)` member has `and(a` before its first dot, which is not an identifier, so it is refused with a clear error and needs no recursion. That also means a long chain of nested parentheses cannot drive the parser into deep call stacks.

The difficult part is quoting. `split_list` already splits on commas outside quotes and parentheses, which is the right rule for group members. However, it drops the quote characters and resolves the backslash escapes as it goes. That is fine when a list is split once, but an `in.(...)` member has to be split again for its own items, and by then the quotes that protected its commas are gone.

Take `and=(color.eq."red, dark",id.in.("a,b",c))` as an example. If the inside of the group went through `split_list` as it stands, the second member would come out as `id.in.(a,b,c)`. A second split would then find three items, `a`, `b` and `c`, where the client sent two. The request would succeed with the wrong list, which is worse than an error.

I therefore give `split_list` a second parameter, `keep_quotes`, which defaults to false. When it is true, the opening quote, the closing quote and each escaping backslash are copied into the item, while the decisions about where to split stay the same. Existing calls pass one argument and get the same items as before. The alternative is a second tokenizer for groups, but then two copies of the quote and parenthesis rules would have to agree for ever. One loop with a flag avoids that.

With the flag set, the same input gives the members `color.eq."red, dark"` and `id.in.("a,b",c)`. For each member I take the text before the first dot as the column and hand the remainder to `parse_filter`, so operators and `not.` should behave just as they do for an ordinary column filter. For `in`, the quotes must still be present at that point, because `parse_filter` should split the list itself. For the other operators the value still carries its quotes, so I run `split_list` over it once more without the flag and take the first item. This turns `"red, dark"` into `red, dark`.

That last step can only give one item. The first split has already cut the group at each comma outside quotes and parentheses, so none is left in the value. It also cannot fail, because an unclosed quote or parenthesis would already have made the first split return `nullopt`. The unquoting belongs to groups and not to `parse_filter`, since an ordinary parameter needs no quotes around a comma and changing how its value is read would alter results that clients get today.

A column may really be called `and`, and a filter such as `and=eq.1` must still reach it. I take the group branch only when the value starts with an opening parenthesis. No operator name begins with that character, so the two forms cannot be confused, and `and=eq.1` continues to the last branch with the same arguments as now. An empty value goes there as well, because `value.substr(0, 1)` is then an empty string.

Malformed groups need sensible answers. `and=()` splits into one empty member without a dot, and a trailing comma leaves such a member at the end, so both are refused. A value without a closing parenthesis is refused before any splitting, and `(a.eq.1),(b.eq.2)` fails because its inner text closes a parenthesis that was never opened. These errors go through `parse_error`, quote the whole group in the message and explain the fault in the details. If a member has an invalid operator, I return the error from `parse_filter` unchanged, since it should already name the expression at fault.

Blanks need some care too. Clients like to write a space after a comma, so I trim the column part, and `(a.eq.1, b.eq.2)` gives the columns `a` and `b`. I do not trim the value, because a blank there may be part of what the client compares against. The comments that describe the parameter handling also have to mention the group form, and the comment on dropped quotes has to mention the flag. The comment on `parse_query` in the header will then be slightly out of date, which is worth a separate follow-up.

Tests should pin down that `and=(age.gte.18,age.lt.65)` gives two filters on `age`, with `gte` and `18` first and `lt` and `65` second. The quoted example should give the value `red, dark` and an `in` list of exactly `a,b` and `c`. An escaped quote inside a value, a negated member such as `a.not.eq.1`, and `and=eq.1` as a plain filter each deserve a case. On the failing side I would cover `()`, a missing closing parenthesis, a trailing comma and a nested group, each with code `PGRST100`.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded query parameters and request headers into the structures the table handler uses,
  * or into a PGRST100 RestError at the first malformed item. parse_query walks the parameters once.
- * Reserved names go to select, order, limit/offset or column-list parsing, and every other name is
- * parsed as a column filter. split_list is the shared tokenizer: it honours double quotes with
+ * Reserved names go to select, order, limit/offset or column-list parsing, and=(...) is read as a
+ * group of filters, and every other name is parsed as a column filter. split_list is the shared
+ * tokenizer: it honours double quotes with
  * backslash escapes and parenthesis nesting, which is what lets in.(...) lists and quoted commas
  * survive. parse_prefer and wants_single_object read headers on their own and never fail.
  */
@@ -38,8 +39,9 @@
   return !std::isdigit(static_cast<unsigned char>(s.front()));
 }
 
-// Splits on commas outside double quotes and parentheses.
-std::optional<std::vector<std::string>> split_list(std::string_view s) {
+// Splits on commas outside double quotes and parentheses. With keep_quotes, the quotes and the
+// backslashes of escapes stay in the items, so that an item can safely be split a second time.
+std::optional<std::vector<std::string>> split_list(std::string_view s, bool keep_quotes = false) {
   std::vector<std::string> out;
   std::string current;
   // Inside quotes nothing splits and parentheses are not counted. depth counts open parentheses,
@@ -52,13 +54,15 @@
       // A backslash inside quotes takes the next character literally; a lone trailing backslash is
       // kept as an ordinary character.
       if (c == '\\' && i + 1 < s.size()) {
+        if (keep_quotes) current += c;
         current += s[++i];
         continue;
       }
-      // The quote characters themselves are dropped, so "a,b" in quotes becomes the single item
-      // a,b.
+      // The quote characters themselves are dropped unless keep_quotes is set, so "a,b" in quotes
+      // becomes the single item a,b.
       if (c == '"') {
         quoted = false;
+        if (keep_quotes) current += c;
         continue;
       }
       current += c;
@@ -66,6 +70,7 @@
     }
     if (c == '"') {
       quoted = true;
+      if (keep_quotes) current += c;
       continue;
     }
     if (c == '(') ++depth;
@@ -153,6 +158,37 @@
     if (!(items->size() == 1 && items->front().empty())) f.values = std::move(*items);
   }
   return f;
+}
+
+// Reads the value of and=(...): a flat list of column.[not.]op.value members, each giving one
+// Filter. For example, (age.gte.18,name.eq."a,b") gives two filters, the second with the value
+// a,b. Nested groups fail, because the text before their first dot is not an identifier.
+std::variant<std::vector<Filter>, RestError> parse_and_group(const std::string& text) {
+  const std::string message = "\"failed to parse logic tree (" + text + ")\"";
+  const std::string_view group = text;
+  if (group.size() < 2 || group.front() != '(' || group.back() != ')')
+    return parse_error(message, "and wants a list in parentheses");
+  // The quotes are kept here because parse_filter splits the list of an in.(...) member again.
+  auto members = split_list(group.substr(1, group.size() - 2), true);
+  if (!members) return parse_error(message, "unbalanced quotes or parentheses");
+  std::vector<Filter> filters;
+  for (const auto& member : *members) {
+    const auto dot = member.find('.');
+    // Only the column is trimmed, so "a.eq.1, b.eq.2" works while blanks in a value are kept.
+    const std::string column = trim(std::string_view(member).substr(0, dot));
+    if (dot == std::string::npos || !is_identifier(column))
+      return parse_error(message, "each condition must be column.operator.value");
+    auto parsed = parse_filter(column, member.substr(dot + 1));
+    if (auto* e = std::get_if<RestError>(&parsed)) return *e;
+    auto& filter = std::get<Filter>(parsed);
+    // The items of in are unquoted already. Any other value holds no comma outside quotes or
+    // parentheses at this point, so splitting it once more gives one item without its quotes.
+    if (filter.op != FilterOp::in) {
+      if (auto unquoted = split_list(filter.value)) filter.value = std::move(unquoted->front());
+    }
+    filters.push_back(std::move(filter));
+  }
+  return filters;
 }
 
 // Each comma-separated term is column[.asc|.desc][.nullsfirst|.nullslast]. A direction is accepted
@@ -199,8 +235,8 @@
 } // namespace
 
 // Parameters are handled in order and the first error stops parsing. Repeated select and order
-// parameters append, a repeated limit, offset, on_conflict or columns keeps the last value, and
-// each other parameter adds one Filter.
+// parameters append, a repeated limit, offset, on_conflict or columns keeps the last value,
+// and=(...) adds one Filter per member, and each other parameter adds one Filter.
 std::variant<ParsedQuery, RestError> parse_query(const http::QueryParams& params) {
   ParsedQuery q;
   for (const auto& [name, value] : params) {
@@ -232,6 +268,12 @@
       auto list = identifier_list(value);
       if (!list) return parse_error("\"failed to parse " + name + " parameter (" + value + ")\"");
       (name == "on_conflict" ? q.on_conflict : q.columns) = std::move(*list);
+    } else if (name == "and" && value.substr(0, 1) == "(") {
+      // A column may itself be named "and". No operator starts with a parenthesis, so a filter
+      // such as and=eq.1 still reaches the branch below.
+      auto group = parse_and_group(value);
+      if (auto* e = std::get_if<RestError>(&group)) return *e;
+      for (auto& f : std::get<std::vector<Filter>>(group)) q.filters.push_back(std::move(f));
     } else {
       // A filter's column name must be a plain identifier; whether the column exists is checked
       // later against the table.
